The demo data filler works out the first id of a reserved block in two places, once for patients and once for the other batches, each with its own explanation. State that rule once so the two cannot drift apart. Generated ids must stay the same.

Both places call `nextValue` with a block size, treat the returned number as the last id of the block, and subtract the size and add one to get the first id. `firstPatient` does this for `GEN_PACIENTE` with `o.patients`, and `rowsWithIds` does it for `GERADOR` with `count`. The second comment even says it is the same block arithmetic. An off-by-one slip in either copy would give ids outside the reserved block, and these could later collide with numbers the generator hands out.

I put the arithmetic and its explanation in a small private member, `reserveBlock`, which takes the generator name and the count and returns the first id. The other option is to send patients through `rowsWithIds` with the generator as an extra argument. That suits patients badly: `rowsWithIds` reserves the ids and inserts the rows in one step, while `run()` takes `firstPatient` on its own and a `Patient` carries its id, probably because later batches need it. Sharing only the reservation leaves both flows as they are.

The results do not change. With 40 patients and a return of 140, the present expression gives 140 − 40 + 1 = 101, and `reserveBlock("GEN_PACIENTE", 40)` gives the same 101. With a count of 12 and a return of 512, both forms give 501. The new function draws nothing from `random`, so the sequence of random choices is not shifted either.

The check for an empty batch stays in `rowsWithIds` and does not move into the shared function. Today an empty batch there returns before touching `GERADOR`, whereas the patient block is requested even when `o.patients` is zero, and both behaviours stay as they are. A test could read `GEN_PACIENTE` before filling a scratch database, then check that the lowest new patient id is that value plus one and that the highest is that value plus the number of patients. That would catch a slip at either end of the block.

@@ -79,9 +79,8 @@
         const QVector<qint64> levels = lookup("INSTRUCAO", "DESCRICAO", kLevels);
         const QVector<qint64> kinds = lookup("TIPO_ORIENTACAO", "DESCRICAO", kGuidanceKinds);
 
-        // The returned value is taken as the last of a block of o.patients numbers: with 40
-        // patients and a return of 140, ids run from 101 to 140.
-        const qint64 firstPatient = c.nextValue("GEN_PACIENTE", o.patients) - o.patients + 1;
+        // One block for all patients: patient i takes firstPatient + i.
+        const qint64 firstPatient = reserveBlock("GEN_PACIENTE", o.patients);
         struct Patient
         {
             qint64 id;
@@ -280,15 +279,22 @@
         return ids;
     }
 
+    // Reserves `count` numbers of `generator` in one draw and returns the first of them. The value
+    // drawn is taken as the last of the block: with count 12 and a return of 512, the block runs
+    // from 501 to 512.
+    qint64 reserveBlock(const QString& generator, int count)
+    {
+        return c.nextValue(generator, count) - count + 1;
+    }
+
     // Numbers from GERADOR, reserved in one draw.
     void rowsWithIds(const QString& sql, int count, const std::function<fb::Params(int, qint64)>& row)
     {
         // Returning before the draw means an empty batch reserves no numbers.
         if (count == 0)
             return;
-        // The same block arithmetic as for patients: with count 12 and a return of 512, the rows
-        // get ids 501 to 512, row i taking first + i.
-        const qint64 first = c.nextValue("GERADOR", count) - count + 1;
+        // Row i takes first + i.
+        const qint64 first = reserveBlock("GERADOR", count);
         c.executeMany(sql, count, [&](int i) { return row(i, first + i); });
     }
 
